The message box offers no way to get its content out as text. A user who wants to pass on a notice, for example in a support request, has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put its content on the clipboard as plain text, in the language shown: the title, the message and the captions of the offered buttons in square brackets, with a blank line between these parts. Hidden or empty items are left out. If there is nothing to copy, the clipboard keeps what it has. Copying must not close the box.

Today CMsgWnd::InitWindow does one thing: it looks up "closebtn" and stores the pointer in closeBtn_. Nothing there connects a key to the content of the box, and the includes at the top of the file bring in nothing for the clipboard or for shortcuts. A user who reads a notice and wants to forward it therefore has to type it again. Native message boxes on Windows answer Ctrl+C with their text, so it is a key that people are likely to try here as well.

The class declaration limits how I can do this. CMsgWnd does not declare keyPressEvent, so overriding that function would mean changing the header as well. A QShortcut needs no declaration: I can create it in InitWindow with the box as its parent, and it is destroyed together with the box. InitWindow is also the right moment, because it runs after the layout is built. Every box created from the skin gets the shortcut there, whichever code opens it.

The other hook would be MessageHandler or HandleCustomMessage, but those take window message numbers such as WM_DPICHANGED, and the toolkit's list of known messages contains no key message. I would have to invent a route for the key first. QShortcut also has the right scope by default: it responds only while its own window is the active one, so Ctrl+C elsewhere in the program is unaffected.

The text has to come from the controls at the moment the key is pressed, not from what a caller passed in. Callers in the shell pass an empty title and often a language id such as "message_text_22" as the text. Copying those arguments would give a missing title and an id that means nothing to the reader. CControlUI::GetText answers the translation when the text is a language id, so reading the controls gives what the user sees. It also means that content set after InitWindow has run is picked up without any extra bookkeeping.

I split the work into two small functions in an unnamed namespace. ShownText returns the text of one named control, or an empty string if the skin has no such control or the control is hidden. ContentAsText combines the title, the message and the button line. The visibility test matters mainly for "cancel_btn": a notice with only a confirm button hides it, and the copied text should not claim that the user had a choice. IsVisible is the control's own flag, so the result does not depend on whether a parent happens to be shown.

Take a box with the title "Notice", the message "Reset all settings?" and the captions "OK" and "Cancel". Under the present code Ctrl+C runs nothing in InitWindow's reach, and the clipboard keeps its old content. With the new code the clipboard receives "Notice", a blank line, "Reset all settings?", a blank line and "[OK] [Cancel]". If the cancel button is hidden, the last line is just "[OK]". The brackets keep a caption of several words recognisable as one button.

Empty parts need care, because a skin may leave the title blank or draw a button as an image without a caption. ContentAsText skips each empty part and writes the separator only when something already precedes the next part. A box without a title therefore starts directly with the message, with no blank lines in front. A button without a caption adds no "[]". If all the parts are empty, the result is empty and the handler does not touch the clipboard, since replacing the user's earlier copy with nothing would be a loss.

Holding the keys down would normally activate the shortcut repeatedly, and each activation would write the same text to the clipboard again. I switch auto-repeat off for that reason. The handler never calls Close, so the box stays open with its result undecided, and the user can still press a button afterwards. I pass the box as the context object of the connection, which ends the connection when the box is destroyed.

The helper finds the controls by literal names, in the same way that InitWindow already looks up "closebtn". I leave the close button out of the copied text. It belongs to the caption of the window, and listing it next to the confirm and cancel buttons would suggest a third answer. The comment at the top of the file describes what the box does, so it should mention the key too.

A test should create a box, set a title and a message, send Ctrl+C and compare the clipboard with the expected text. It needs one case with both buttons and one with confirm only, plus a case with a language id that expects the translated message. Another case should blank all four controls, put a known string on the clipboard first and check that it survives. The test should also check that IsClosed stays false after the key. The box probably has to be the active window for the shortcut to respond, so the test should activate it before sending the key.

@@ -2,15 +2,52 @@
  * Runs the message box window and two helpers. ShowMessageBox creates the box, fills its title,
  * text and buttons, sets its scale, centres it and runs it modally. The result is 1 for the
  * confirm button and 0 for close or cancel. MessageBoxScale keeps the scale within the values the
- * box takes, and FormatWithNumber fills a number into a format string.
+ * box takes, and FormatWithNumber fills a number into a format string. Ctrl+C in the box copies
+ * what it shows to the clipboard as plain text.
  */
 #include "shell/msg_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "panels/toolkit/control.h"
 #include "panels/toolkit/paint_manager.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// The text a control shows, translated when it is a language id; empty when the skin has no such
+// control or the control is hidden.
+std::wstring ShownText(const CPaintManagerUI& manager, const std::wstring& name) {
+  const CControlUI* c = manager.FindControl(name);
+  return c != nullptr && c->IsVisible() ? c->GetText() : std::wstring();
+}
+
+// The content of a box as plain text: title, message and the buttons as "[OK] [Cancel]", with a
+// blank line between them. Empty parts are left out.
+std::wstring ContentAsText(const CPaintManagerUI& manager) {
+  std::wstring buttons;
+  for (const wchar_t* name : {L"confirm_btn", L"cancel_btn"}) {
+    const std::wstring caption = ShownText(manager, name);
+    if (caption.empty()) continue;
+    if (!buttons.empty()) buttons += L' ';
+    buttons += L'[' + caption + L']';
+  }
+  const std::wstring title = ShownText(manager, L"MessageTitle");
+  const std::wstring text = ShownText(manager, L"MessageText");
+  std::wstring out;
+  for (const std::wstring* part : {&title, &text, &std::as_const(buttons)}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += L"\n\n";
+    out += *part;
+  }
+  return out;
+}
+
+}  // namespace
 
 int MessageBoxScale(int requested) {
   switch (requested) {
@@ -30,7 +67,17 @@
   }
 }
 
-void CMsgWnd::InitWindow() { closeBtn_ = m_pm.FindControl(L"closebtn"); }
+void CMsgWnd::InitWindow() {
+  closeBtn_ = m_pm.FindControl(L"closebtn");
+  // The content is read when the keys are pressed, so text set after this point is copied too.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setAutoRepeat(false);
+  QObject::connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const std::wstring content = ContentAsText(m_pm);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!content.empty()) QGuiApplication::clipboard()->setText(ToQ(content));
+  });
+}
 
 void CMsgWnd::OnClick(TNotifyUI& msg) {
   // A null sender gives an empty name, which matches no button, so the box stays open.
